Several mixer group tests hand-write the same ring setup. They move both positions to make a read wrap, add samples channel by channel, then call AdvanceWrite with a frame count that must match the samples just added. Nothing ties that count to the data, and the actual frames are hard to see. Two tests also repeat the scan for leftover samples with the ring size typed in again. Please make this setup and scan shared, so that each affected test states its frames as data. The tested values, ring positions and expectations must stay as they are.

The tests that mix or copy audio all need the same starting state: a ring in which some frames are placed and readable. They reach it with raw SampleBuffer calls. AddSample puts one value into one channel at an offset from the write position, and AdvanceWrite then makes a number of frames readable. The short-period test, both halves of the float layout test and the MixStreamed test each write this sequence out by hand.

The weak point is the number passed to AdvanceWrite. It repeats a fact that the AddSample calls already contain, and the two can drift apart. Suppose someone extends the loop in the MixStreamed test from three frames to four and leaves voice.AdvanceWrite(3) alone. The fourth frame then sits in the ring but is not readable, so MixStreamed still returns 3 and the test passes without covering the new frame. If the count comes from the list of frames, this mistake is no longer possible.

The second cost is readability. In the short-period test the samples come from 0.1f times i + 1 in one channel and the negated factor in the other, so I have to evaluate the loop to learn that the frames are 0.1, 0.2 and 0.3 with their negatives. In the float layout test, channel 1 of the second frame is never mentioned, and I have to work out that it stays zero. A list of left and right pairs shows both facts directly.

I therefore want a small StereoFrame struct and a PushFrames helper that takes a vector of them. It adds frame i at offset i in channels 0 and 1, then calls AdvanceWrite once with the size of the vector. It keeps using AddSample, so the samples enter the ring through the same call as today. The file already uses std::vector, and a braced list at the call site is short enough to read as a table.

Two tests also move the start of a ring before filling it, by calling AdvanceWrite and AdvanceRead with the same number. That pair only makes sense as a unit, because unequal numbers would leave stray frames readable. StartRingAt takes the slot once and makes both calls in the present order. I keep it apart from PushFrames, because the float layout tests start at slot 0 and an extra position argument there would be noise.

In the short-period test, the present lines advance both positions to 6 in a ring of 8 and add three frames, which land in slots 6, 7 and 0. StartRingAt(ring, 6) followed by PushFrames with three pairs gives the same slots and the same three readable frames. Literals replace the multiplication, so I check the rounding: doubling 0.1f is exact and equals 0.2f, and 0.1f times three rounds to the float nearest 0.3, which is 0.3f. The ring therefore holds identical values, and the 16-bit output is still 3276, 6553 and 9830 with their negatives.

The voice in the MixStreamed test has a ring of 4 and starts at slot 3, so its frames occupy slots 3, 0 and 1 before and after. Each frame is 0.5 on the left and -0.5 on the right. Mixed at volume 0.5, the master still gets 0.25 in channel 0 and -0.25 in channel 1, and the returned count is still 3. The comment about read index 3 and the wrap stays with the call that causes it.

The float layout test adds only three samples for two frames, and the generic-format half adds a single sample in channel 1. With pairs, the missing channel gets an explicit 0.0f. AddSample adds to what the ring holds, and a new master's ring starts zeroed, so adding zero leaves zero there. For the generic half, the pair of 0.0f and -1.0f gives channel 1 the same -1.0f as today, and the value read back is still -32767.

The remaining repetition is the scan after CopyOutput that looks for leftover samples. One test runs to 16 and the other to 8, and each number restates the size of the master's ring. If a ring grew and the bound did not, the extra slots would go unchecked. ExpectCleared takes its bound from Capacity(), which SampleBuffer declares as the capacity in frames, so it covers the same 16 and 8 slots now and follows any later size. It reads channel 0, as both loops do today; looking at channel 1 as well would be a new check and not part of this cleanup.

One difference shows only on failure. The scan with the bound of 16 uses ASSERT_EQ, which leaves the test at the first bad slot, while the one with the bound of 8 uses EXPECT_EQ. Inside a helper, an ASSERT_EQ would return from the helper but not from the test, which is easy to misread, so I use EXPECT_EQ. A leftover sample still fails the test. The clamping test would then report every bad slot and go on to its next case.

I considered a fixture class with a master and a voice as members. It does not fit well, because the tests need rings of different sizes and one of them builds a new master for each format. Free functions in the anonymous namespace work on any SampleBuffer, whether it is a master's ring or a voice's own buffer. I also leave the construction of masters and output buffers alone, since those lines carry the sizes that each test depends on.

No new test is needed, because the existing expectations already pin the helpers down. If PushFrames advanced by the wrong count, the comparison of ten output samples or the returned count of 3 would fail. If StartRingAt left extra frames readable, the short period would begin with silence instead of 3276. What I still have to confirm is that the file builds and that these tests pass with their expected values untouched.

@@ -16,6 +16,39 @@
 
 namespace kor::audio {
 namespace {
+
+// One stereo frame: the samples of channels 0 and 1.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Moves both positions of a fresh ring to the slot, so that the next frame added lands there and
+// nothing is readable yet.
+void StartRingAt(SampleBuffer& ring, std::uint32_t slot)
+{
+    ring.AdvanceWrite(slot);
+    ring.AdvanceRead(slot);
+}
+
+// Adds the frames one after another from the write position and makes exactly those readable.
+void PushFrames(SampleBuffer& ring, const std::vector<StereoFrame>& frames)
+{
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ring.AddSample(frames[i].left, 0, i);
+        ring.AddSample(frames[i].right, 1, i);
+    }
+    ring.AdvanceWrite(count);
+}
+
+// Scans the whole of channel 0, not just the readable part: a sample left behind anywhere would be
+// added to the next mix that reaches its slot.
+void ExpectCleared(const SampleBuffer& ring)
+{
+    for (std::uint32_t i = 0; i < ring.Capacity(); ++i)
+        EXPECT_EQ(ring.ChannelData(0).data[i], 0.0f) << i;
+}
 
 TEST(MixerGroup, EffectiveVolumeMultipliesAndClampsAtEveryLevel)
 {
@@ -83,8 +116,7 @@
         master.CopyOutput(&out);
         for (std::size_t i = 0; i < memory.size(); ++i)
             ASSERT_EQ(memory[i], c.expected) << i;
-        for (std::uint32_t i = 0; i < 16; ++i)
-            ASSERT_EQ(ring.ChannelData(0).data[i], 0.0f) << i;
+        ExpectCleared(ring);
     }
 }
 
@@ -92,15 +124,10 @@
 {
     MixerGroup master(0, 44100, 2, 1.0f, 8, true);
     SampleBuffer& ring = *master.GetBuffer();
-    // Three frames ready, starting near the ring's end so the read wraps.
-    ring.AdvanceWrite(6);
-    // Both positions are now 6 in a ring of 8, so the three frames land in slots 6, 7 and 0.
-    ring.AdvanceRead(6);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ring.AddSample(0.1f * static_cast<float>(i + 1), 0, i);
-        ring.AddSample(-0.1f * static_cast<float>(i + 1), 1, i);
-    }
-    ring.AdvanceWrite(3);
+    // Three frames ready, starting near the ring's end so the read wraps: in a ring of 8 they land
+    // in slots 6, 7 and 0.
+    StartRingAt(ring, 6);
+    PushFrames(ring, {{0.1f, -0.1f}, {0.2f, -0.2f}, {0.3f, -0.3f}});
 
     std::vector<std::int16_t> memory(10, 99);
     SampleBuffer out(memory.data(), 5, 2, 44100, kFormatS16Interleaved);
@@ -112,8 +139,7 @@
         EXPECT_EQ(memory[i], expected[i]) << i;
     EXPECT_EQ(out.Available(0), 5u);  // the period counts as full
     EXPECT_EQ(ring.Available(0), 0u);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(ring.ChannelData(0).data[i], 0.0f) << i;
+    ExpectCleared(ring);
 
     // Nothing mixed: the period is silent.
     std::fill(memory.begin(), memory.end(), 5);
@@ -132,10 +158,7 @@
         SampleBuffer& ring = *master.GetBuffer();
         // 1.5 lies beyond full scale on purpose: float output keeps it, unlike the 16-bit path,
         // which clamps.
-        ring.AddSample(1.5f, 0, 0);
-        ring.AddSample(-0.25f, 1, 0);
-        ring.AddSample(0.75f, 0, 1);
-        ring.AdvanceWrite(2);
+        PushFrames(ring, {{1.5f, -0.25f}, {0.75f, 0.0f}});
         SampleBuffer out(4, 2, 44100, *format);
         master.CopyOutput(&out);
         EXPECT_EQ(out.ReadSample(0, 0, false), 1.5f);
@@ -146,8 +169,7 @@
     }
     // Any other format goes through the generic conversion.
     MixerGroup master(0, 44100, 2, 1.0f, 8, true);
-    master.GetBuffer()->AddSample(-1.0f, 1, 0);
-    master.GetBuffer()->AdvanceWrite(1);
+    PushFrames(*master.GetBuffer(), {{0.0f, -1.0f}});
     SampleBuffer out(2, 2, 44100, kFormatS16);
     master.CopyOutput(&out);
     // The value read back is the stored integer as a float, not scaled to the range of 1.0.
@@ -158,13 +180,8 @@
 {
     MixerGroup master(0, 44100, 2, 1.0f, 8, true);
     SampleBuffer voice(4, 2, 44100, kFormatFloat);
-    voice.AdvanceWrite(3);
-    voice.AdvanceRead(3);  // read index 3: the voice's frames wrap
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        voice.AddSample(0.5f, 0, i);
-        voice.AddSample(-0.5f, 1, i);
-    }
-    voice.AdvanceWrite(3);
+    StartRingAt(voice, 3);  // read index 3: the voice's frames wrap
+    PushFrames(voice, {{0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}});
     // 0.5 * 0.5 = 0.25 per sample. In the voice's ring of 4, the frames sit in slots 3, 0 and 1.
     EXPECT_EQ(master.MixStreamed(voice, false, 0.5f), 3u);
     EXPECT_EQ(master.GetBuffer()->ChannelData(0).data[2], 0.25f);
